Entering only a folder in 文件位置, such as a memory stick's, is rejected as a wrong file name or format, although a backup can only be called tavo.de. An existing folder should be accepted for backup and restore, meaning the tavo.de inside it, with the full path then shown and remembered.

Button1Click takes the text of Edit1 as the archive path, saves it under "dir", and splits it at the last separator. For a backup, whatever follows that separator must equal kArchiveName. If an existing folder is entered as /media/x, the name part is "x"; entered as /media/x/, the name part is empty. Both give "文件名错误!", even though the user has said all that a backup needs. A restore has the other of the two name checks, which probably looks at the .de ending and so refuses a folder as well.

I want to complete the path before it is saved and checked, rather than relax the checks. With tavo.de appended, both /media/x and /media/x/ become /media/x/tavo.de, and the existing check and split then work on an ordinary archive path. WithSlash already handles the optional trailing slash. The completed path also has to go back into Edit1, because the restore probably reads the archive name from the box again later. It also lets the user see which file is meant, and the setting keeps the same full path.

Only text that names an existing folder should be completed. /media/x/mine.de stays as typed and is still refused for a backup, and so is a mistyped folder that does not exist. Text ending in .de also stays as typed, even if a folder happens to have that name, so a path that passes the name check today keeps its meaning. A template reset neither reads nor writes an archive, so its text should be left alone, just as it skips the name checks.

Tests should enter an existing folder with and without the trailing slash, for a backup and for a restore, and expect the full tavo.de path in Edit1 and in the saved setting. They should also pin down that a missing folder is still refused for a backup with "文件名错误!", and that a template reset leaves a folder in the box unchanged.

@@ -77,6 +77,14 @@
     return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
+// The archive meant by the text of the path box: an existing folder stands for the tavo.de in it.
+std::string ArchivePath(const std::string& typed) {
+    // /media/x and /media/x/ both give /media/x/tavo.de when the folder is there. A text ending in
+    // .de already names an archive and stays as typed, like one that names no folder.
+    if (EndsWith(typed, ".de") || !DirectoryExists(typed)) return typed;
+    return WithSlash(typed) + kArchiveName;
+}
+
 // tavo_5.de goes, tavo_4.de becomes tavo_5.de, ... , tavo.de becomes tavo_1.de; each readable by its
 // owner only.
 void RotateArchives(const std::string& folder) {
@@ -285,14 +293,17 @@
     if (program_ != 0) return; // one archive run at a time
     SetCurrentDir(programFolder_);
     if (WarnIfFolderReadOnly()) return; // backup, restore and clean data all write the data folder
-    const std::string path = Edit1->Text();
+    // A template reset uses no archive, so its text is left as it is.
+    const std::string path = templateReset == 1 ? Edit1->Text() : ArchivePath(Edit1->Text());
+    // The box shows the completed path, and Restore reads the archive's name from it.
+    if (path != Edit1->Text()) Edit1->SetText(path);
     // The path is saved even when the checks below reject it.
     Settings().WriteString("sec1", "dir", path);
     const size_t separator = LastSeparator(path);
     // A template reset skips both name checks, because it neither reads nor writes an archive.
     if (templateReset != 1) {
         // A backup must be named exactly tavo.de: /media/x/tavo.de passes, /media/x/mine.de is
-        // refused.
+        // refused, and so is a folder that does not exist.
         if (RadioButton1->Checked() && path.substr(std::min(separator + 1, path.size())) != kArchiveName) {
             ShowMessage("文件名错误!");
             return;
